On an X server with several screens, `whenWindowManagerChanges` listens only to the first screen's root window. If the program's windows are on another screen, a window manager that starts, stops or is replaced there goes unnoticed, and the windows keep a title bar and placement settled for a manager that is gone. We want the callback to run for manager changes on every screen of the server, including when a manager goes and the program's windows come back to their own screen's root. With a single screen, the callback should run exactly as it does today.

`whenWindowManagerChanges` picks its root window with `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. An iterator that has not been advanced points at the first screen in the server's setup, so this is always the first screen's root, whichever screen the program runs on. That root is the only one on which property changes are requested, and the only one handed to `ManagerWatch`.

The code that looks up a window is more careful. It takes the root from the setup only if the server has one screen, and otherwise queries the window's own root with `xcb_query_tree`. So per-window questions are answered for the right screen, while the watch that should say when to ask them again may be on the wrong one. The form code reacts to the callback by checking its manager and frame, so a missed call probably leaves a window with its old title bar and position until something else makes it look again.

Both tests in `ManagerWatch` have the same limit. `isManagerNotice` requires `notice->window == root`, and `isLetGo` requires `notice->parent == root`. The second test matters most when a manager is killed: it leaves the root's properties untouched, and the only sign is the program's windows being reparented to a root. On a second screen that is the second root, which the comparison rejects.

Take a server with two screens whose roots are 0x1d6 and 0x2a1, and a program window on the second. A property notice for 0x2a1 carrying the `check` atom makes `isManagerNotice` return false today, because 0x2a1 is not 0x1d6. If Qt has not already selected property changes on 0x2a1, the notice does not even arrive. A reparent notice whose `parent` is 0x2a1 is likewise turned down by `isLetGo`. With both roots held in the watch, each notice matches and `changed` is queued. A server with the single root 0x1d6 gives a list of one, and the results are the same as now.

One alternative is to watch only the root of the window that cares. However, `whenWindowManagerChanges` takes no window, it is set up once per program, and its signature belongs to callers. Another is the connection's default screen, but that still fails if a window is opened on a different screen. Watching all the roots needs no knowledge of where windows are or will be, and a server has few screens, so the cost is small.

I want the list of roots built in one place, so I add a small helper, `rootsOf`, which walks the setup with `xcb_screen_next` while `rem` is above zero. The single-screen shortcut in the window lookup can use it too: one entry means that entry is the root, and anything else falls through to `xcb_query_tree` as before. The setup data is already held on the client side, so reading it costs no round trip. For the membership test I can use the existing `contains`, since `xcb_window_t` is a `uint32_t`.

The event mask needs care for each root separately. `XCB_CW_EVENT_MASK` replaces this client's whole mask on a window, and Qt shares the connection, so I must read `your_event_mask` for each root and add `XCB_EVENT_MASK_PROPERTY_CHANGE` to that root's own value. Reusing the first root's mask for the others could drop events Qt selected there, or add ones it never wanted. I send all the attribute requests first and then collect the replies, so several screens still cost about one wait. If a reply is missing, that root gets the property mask alone, which is how the single root is treated today.

A caller on a server with several screens will notice one thing: `changed` now also runs for a manager on a screen where the program may have no window. I think that is acceptable. The callback carries no argument, so a caller has to ask for its own window's manager anyway, and the form keeps the manager it last settled under, probably to compare the two. Filtering by the screens in use would mean tracking windows as they come and go, which is more machinery than a spare call justifies.

The rest of the watch stays as it is. `isLetGo` still requires `notice->event == notice->window`, so only notices delivered on the reparented window itself count, and the callback is still queued until after the event. The atom is shared by the whole server, so a single `check` value serves every root. The comment above `isLetGo` speaks of the root window, and it should now say a root window.

A test needs an X server with two screens. It should pin down that setting `_NET_SUPPORTING_WM_CHECK` on the second root runs the callback, that a program window reparented from a frame back to the second root does too, and that changes on the first root still work. An unrelated property on either root must not trigger it. It is also worth checking that each root's earlier event mask survives, with only the property bit added.

@@ -29,6 +29,16 @@
     xcb_window_t root;
 };
 
+// The root window of each of the server's screens, in the server's order.
+std::vector<xcb_window_t> rootsOf(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
 // The X connection and the window's native id; nothing off X11. Creates the native window.
 std::optional<X11> x11(const QWidget& window)
 {
@@ -40,9 +50,8 @@
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.winId());
     // A server of one screen has one root; only among several is the window's to be asked for.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (xcb_setup_roots_length(setup) == 1)
-        return X11{connection, id, xcb_setup_roots_iterator(setup).data->root};
+    if (const auto roots = rootsOf(connection); roots.size() == 1)
+        return X11{connection, id, roots.front()};
     xcb_query_tree_reply_t* tree =
         xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
     const xcb_window_t root = tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -221,8 +230,9 @@
 // Hears the X server's notices of a new window manager on Qt's own connection.
 class ManagerWatch : public QAbstractNativeEventFilter {
 public:
-    ManagerWatch(xcb_window_t root, xcb_atom_t check, std::function<void()> changed)
-        : root(root), check(check), changed(std::move(changed))
+    // Each screen has a root, and may have a manager, of its own: `roots` names them all.
+    ManagerWatch(std::vector<xcb_window_t> roots, xcb_atom_t check, std::function<void()> changed)
+        : roots(std::move(roots)), check(check), changed(std::move(changed))
     {
     }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -242,9 +252,9 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        return notice->window == root && notice->atom == check;
-    }
-    // One of the program's own windows back on the root window: a manager that goes need not
+        return notice->atom == check && contains(roots, notice->window);
+    }
+    // One of the program's own windows back on a root window: a manager that goes need not
     // touch the root's properties (one killed leaves its check window named there), but the
     // windows it held come back to the root, by its own hand or the X server's.
     bool isLetGo(const xcb_generic_event_t* event) const
@@ -252,10 +262,10 @@
         if ((event->response_type & 0x7f) != XCB_REPARENT_NOTIFY)
             return false;
         const auto* notice = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        return notice->event == notice->window && notice->parent == root;
-    }
-
-    xcb_window_t root;
+        return notice->event == notice->window && contains(roots, notice->parent);
+    }
+
+    std::vector<xcb_window_t> roots;
     xcb_atom_t check;
     std::function<void()> changed;
 };
@@ -478,16 +488,22 @@
     xcb_connection_t* connection = app ? app->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // Qt listens to the root's properties already; asking again keeps what it asked for.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, root), nullptr);
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0u) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    free(attributes);
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    const std::vector<xcb_window_t> roots = rootsOf(connection);
+    // Qt may listen to a root already, and a new mask replaces its own: each root keeps what Qt
+    // asked for there. All are asked about together, for one wait rather than one for each.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (const xcb_window_t root : roots)
+        cookies.push_back(xcb_get_window_attributes(connection, root));
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        xcb_get_window_attributes_reply_t* attributes =
+            xcb_get_window_attributes_reply(connection, cookies[i], nullptr);
+        const uint32_t mask =
+            (attributes ? attributes->your_event_mask : 0u) | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        free(attributes);
+        xcb_change_window_attributes(connection, roots[i], XCB_CW_EVENT_MASK, &mask);
+    }
     xcb_flush(connection);
-    static ManagerWatch watch(root, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
+    static ManagerWatch watch(roots, atom(connection, "_NET_SUPPORTING_WM_CHECK"),
                               std::move(changed));
     qApp->installNativeEventFilter(&watch);
 }
